In the classification results list, rows that tie in the sort column have no defined order among themselves, which makes a long list sorted by page count hard to scan. Order tied rows by their remaining columns, ascending in either sort direction.

CompareItems takes the sort column from the layout and returns whatever CompareResultRows says for that one column. When two rows have the same value there, it returns 0, and their relative position is left to the sort in the list view, which probably keeps the order in which the rows were built. Ties are normal in this list: many outcomes share a small page count, and one reference class can have several rows with different result classes.

I keep the sort column's comparison first and consult the other columns only when it gives 0. The ids are 0 for the reference class, 1 for the result classes and 2 for the page count, and trying them in that order gives the most readable grouping. The tie-break belongs in CompareItems and not in CompareResultRows, because the latter is declared as the order by a single column and may have other callers. I also pass true for the direction of the tie columns instead of reusing column.IsSortAscending. Someone who sorts the page count from high to low still wants the class names within one count to run from A to Z.

Take a row with reference Invoice, result Order and 4 pages, and another with reference Contract, result Order and 4 pages. Sorted by column 2, the comparison gives 0 today in both directions. With the tie-break, column 0 decides and Contract comes before Invoice in both directions. If two Invoice rows have the results Receipt and Contract and the list is sorted by column 0, column 1 now puts Contract first.

Rows that differ in the sort column compare exactly as before, and rows equal in all three columns still give 0. Swapping the two items still flips the sign, since every step is itself a CompareResultRows call. A test should pin down a page count tie in both directions, a reference class tie, and a fully equal pair.

@@ -2,7 +2,8 @@
  * Turns the classification of the open project's batch into sortable list rows. Fill reads the
  * batch, has MakeClassificationResultRows build the rows and gives the list a raw pointer to each,
  * while m_rows holds the row objects themselves. When the list sorts, those pointers come back to
- * CompareItems together with the column layout, which names the sort column and direction.
+ * CompareItems together with the column layout, which names the sort column and direction. Rows
+ * that are equal in the sort column are ordered by the remaining columns.
  */
 #include "Dialogs/Classification/CClassificationResultsView.h"
 
@@ -76,5 +77,16 @@
     const auto* b = dynamic_cast<const CClassificationResultPres*>(reinterpret_cast<CListItem*>(item2));
     if (a == nullptr || b == nullptr) TOBJ_INTERNAL_ERROR();
     const CListColumnInfo& column = reinterpret_cast<const CColumnsLayout*>(layout)->GetSortColumnInfo();
-    return CompareResultRows(*a, *b, column.ColumnId, column.IsSortAscending);
+    const int result = CompareResultRows(*a, *b, column.ColumnId, column.IsSortAscending);
+    if (result != 0) return result;
+    // Many rows share a page count or a reference class. Such ties are settled by the other
+    // columns: reference class, result classes, pages. They always ascend, so the names within
+    // one page count read from A to Z even when the counts run from high to low.
+    static const int tieColumns[] = {0, 1, 2};
+    for (int id : tieColumns) {
+        if (id == column.ColumnId) continue;
+        const int tieResult = CompareResultRows(*a, *b, id, true);
+        if (tieResult != 0) return tieResult;
+    }
+    return 0;
 }
